Chapter 12's main route is one long function that checks the player's health and deaths only after the altar, so a bite in the arena shows up long after it happened. Its walk into the arena is also written out three times, with different checks. The test that loads the first wave's save from several stopping places never confirms that this save, rather than the one at the shaft's foot, is what loads. Split the route into named stages that report harm where it occurs, and hold the arena entries to common checks. Keep the existing checks.

`playByTheControls` plays everything after the shaft's foot in a single body: the arena, the waves, the field, the hole, the ledge and the altar. Its checks of `lowestHealth()` and `deaths()` stand at the very end, after `CH12END` is counted. Both values accumulate over the route, so at that point they say that something went wrong but not where.

Take a bite of 25 during the waves, which is the enemy's default. The player goes on with 75, climbs the field, visits the ledge and reaches the altar. Only then does `EXPECT_EQ(lowestHealth(), 100)` fail with 75 against 100, and nothing in the failure points to the arena. Whoever reads it has to replay the chapter to find the place.

The second weakness is in the walk into the arena, which exists in three forms. The main route calls `walkTo(1950, 900)` and ignores the result, then expects `CH12WAVESTART` once. The doorway test asserts its walk to 1610 and expects the same word. The test over several stopping places asserts its walk, but checks neither the word nor which save results from it.

That last omission matters most. The loop puts `ACTUAL_SAVE` back to the save at the shaft's foot, walks in, waits for a whisper, restarts and continues. Suppose that the whisper sounds but the config still names the foot's save. The player then loads outside the arena and stands there for 300 frames with full health, probably far from any enemy. Every check about safety passes, although the save under test was never loaded.

I therefore give the entry one definition, `intoTheArena`, used by all three tests. It remembers `ACTUAL_SAVE`, the count of `CH12WAVESTART` and the count of whispers, then walks, and expects one more wave start and a save name different from the one before. The name must differ, because the loop depends on it: resetting `ACTUAL_SAVE` to `beforeTheArena` can bring back the foot's save only if the arena's save did not take its place.

The wave start has to be counted as a difference, because the loop enters the arena several times within one test. A difference alone would be weaker than the present count of exactly 1 in the main route and the doorway test, since an early start before the arena would be hidden in the baseline. So the stage that ends at the shaft's foot also expects a count of 0 there. Together the two give the same total of 1 for a first entry.

Asserting the walk is new for the main route. I consider it safe, because the loop already asserts a walk to 1950 within the same 900 frames and with the tighter tolerance of 4, starting from the save at the same place. The second walk to the lamp after the save stays, now at the start of the waves, and its result remains unchecked as it is today.

I do not move the `SAVEGAME` count into the shared entry. The main route and the doorway test keep their expectation of one more save, but in the loop the player has just come from a load. Whether loading the foot's save can fire that word again still has to be checked, and the changed save name already answers the question the loop needs answered.

In the loop I also compare positions. The player's x after loading the foot's save is kept as `foot`, and the x after loading the arena's save must lie more than 5 beyond it. For the stop at 1820 with the foot's save loaded by mistake, both positions are the same, so this check fails, whereas the present lines accept it. With the right save the player has walked east to set off the wave, so the check holds. This looks at what actually loaded, while the name check looks at what the config says.

The rest of the route becomes `throughTheWaves`, `upTheField`, `upToTheSecretLedge` and `toTheAltar`. I cut where the player's situation changes. One cut needs care: after `riseInTheField(-70, 900)` the route presses left at once, while the field still carries the player. No frame may pass at that boundary, so I take no screenshot there and only read values between the stages.

`playByTheControls` then holds a table of stage names and callables and plays them in order. `SCOPED_TRACE` puts the stage's name on every failure inside it, and `ASSERT_NO_FATAL_FAILURE` stops the route when a stage cannot go on, as a failed assertion in the single body does now. After each stage it compares the lowest health and the deaths with their values before that stage, starting from 100 and 0.

Comparing with the previous value rather than always with 100 keeps a single bite from being reported by every later stage. In the example above, the waves report 75 against 100, and the field, ledge and altar compare 75 with 75 and stay quiet. If nothing happens, every comparison is 100 with 100 and 0 with 0, so the final demand is as strict as now. These checks cannot break a route that passes today: the lowest health never rises and the deaths never fall, so a clean result at the end implies a clean one at each earlier point.

I use `EXPECT_EQ` for harm, not an assertion. Today a bitten player's route still runs `expectJoinsTheNext(12)`, and a bite does not make the altar unreachable. Stopping there would hide later failures that are reported now. A simpler option is to repeat the two final checks after each section of the single body, but that leaves the failures without a stage name and the arena entry still written three times.

A further test could play the waves to their end from the loaded arena save, and the stages make that easy to write. I leave it out, because whether the whole fight goes the same way after a load has to be tried first. What this work should pin down is narrower: the wave has not started at the shaft's foot, it starts once per entry, the entry leaves a new save, the loop really loads that save, and each stage of the main route leaves the player unharmed.

@@ -41,6 +41,17 @@
     // From the chapter list through the hall, the lid and the ghost's second talk to the save at
     // the shaft's foot.
     void toTheSaveBeforeTheArena();
+    // From that save, just made or loaded again, into the arena as far as x: the first wave starts
+    // once, and the save heard then is a new one, from which the menu continues.
+    void intoTheArena(float x, float near = 6.0f);
+    // Under the first lamp until the field wakes, the end of each wave's coming told in turn.
+    void throughTheWaves();
+    // Up the field into the altar room, where the field still carries the player.
+    void upTheField();
+    // Through the dark corner, down the hole, and up the doubled column onto the secret ledge.
+    void upToTheSecretLedge();
+    // Back off the ledge and over the hole to the altar, until chapter 13's intro shows.
+    void toTheAltar();
 
     ChapterTwelvePlay()
     {
@@ -284,22 +295,26 @@
     // The chapter's second save, heard here or on the way.
     ASSERT_TRUE(waitOutTheSave(1, 60)) << state() << "; saves heard " << timesPlayed("whisp.wav");
     EXPECT_EQ(timesFired("SAVEGAME"), 2);
+    EXPECT_EQ(timesFired("CH12WAVESTART"), 0) << "the first wave waits for the arena; " << state();
     screenshot("play12_save");
 }
 
-void ChapterTwelvePlay::playByTheControls()
-{
-    ASSERT_NO_FATAL_FAILURE(toTheSaveBeforeTheArena());
-
-    // Into the arena, on at once to the first lamp's light: the guards come out, the lock shuts
-    // behind, the game is saved.
-    const int saves = timesFired("SAVEGAME");
+// The guards come out, the lock shuts behind the player, and the game is saved.
+void ChapterTwelvePlay::intoTheArena(float x, float near)
+{
+    const std::string saveBefore = getModifier("ACTUAL_SAVE");
+    const int starts = timesFired("CH12WAVESTART");
     const int whispers = timesPlayed("whisp.wav");
-    walkTo(1950, 900);
-    EXPECT_EQ(timesFired("CH12WAVESTART"), 1) << state();
+    ASSERT_TRUE(walkTo(x, 900, near)) << state();
+    EXPECT_EQ(timesFired("CH12WAVESTART"), starts + 1) << state();
     ASSERT_TRUE(waitOutTheSave(whispers, 300)) << state();
-    EXPECT_EQ(timesFired("SAVEGAME"), saves + 1);
-    walkTo(1950, 300);
+    EXPECT_NE(getModifier("ACTUAL_SAVE"), saveBefore) << "the menu would continue from the save before";
+}
+
+void ChapterTwelvePlay::throughTheWaves()
+{
+    // Under the first lamp, wherever the save left the player.
+    walkTo(kFirstLamp, 300);
 
     // There the player waits out the waves until the field is heard waking.
     SceneObject* spawn = find("SPAWN1");
@@ -318,15 +333,23 @@
         if (std::find(counts.begin(), counts.end(), tip) != counts.end())
             told.push_back(tip);
     EXPECT_EQ(told, counts);
-
-    // The field lifts the player to the altar room; the dark corner by the column doubles its
-    // lift. Down through the hole by the room's west wall to the column's foot, and up the column
-    // again, which now throws the player up onto the ledge over its far wall.
+}
+
+void ChapterTwelvePlay::upTheField()
+{
     // The walk ends at the field's middle, or sooner where the field has already taken the player up.
     ASSERT_TRUE(walkTo(kFieldMiddle, 600) || playerAt().y() > kLowerFloor + 60) << state();
     ASSERT_TRUE(riseInTheField(-250, 900)) << state();
     screenshot("play12_field");
     ASSERT_TRUE(riseInTheField(-70, 900)) << state();
+}
+
+void ChapterTwelvePlay::upToTheSecretLedge()
+{
+    // The dark corner by the column doubles the field's lift. Down through the hole by the altar
+    // room's west wall to the column's foot, and up the column again, which now throws the player
+    // up onto the ledge over its far wall. The key goes down at once, while the field still carries
+    // the player: no frame passes between the stage before and this press.
     pressWhenAble(kKeyLeft);
     const bool hole = waitUntil([this] { return playerAt().y() < -370 && onGround(); }, 1200);
     release(kKeyLeft);
@@ -343,7 +366,10 @@
     EXPECT_EQ(timesFired("SECRET12"), 1) << state();
     EXPECT_GT(playerAt().y(), 40) << "on the ledge; " << state();
     screenshot("play12_secret");
-
+}
+
+void ChapterTwelvePlay::toTheAltar()
+{
     // Back off the ledge over the column, over the hole, to the altar.
     ASSERT_TRUE(walkTo(2580, 900)) << state();
     ASSERT_TRUE(jumpAtEdge(2565, 2470)) << state();
@@ -352,8 +378,41 @@
     EXPECT_EQ(timesFired("CHAPTER13INTRO"), 1) << state();
     EXPECT_EQ(timesFired("CH12PORI"), 1);
     EXPECT_EQ(timesFired("CH12END"), 1);
-    EXPECT_EQ(lowestHealth(), 100);
-    EXPECT_EQ(deaths(), 0);
+}
+
+// The stages in turn. Harm is told at the end of the stage it came in, and only there: each stage
+// is measured against what the one before it left.
+void ChapterTwelvePlay::playByTheControls()
+{
+    struct Stage
+    {
+        const char* name;
+        std::function<void()> play;
+    } const stages[] = {
+        {"from the chapter list to the save at the shaft's foot", [this] { toTheSaveBeforeTheArena(); }},
+        {"into the arena",
+         [this] {
+             // On at once to the first lamp's light.
+             const int saves = timesFired("SAVEGAME");
+             intoTheArena(kFirstLamp);
+             EXPECT_EQ(timesFired("SAVEGAME"), saves + 1);
+         }},
+        {"through the waves", [this] { throughTheWaves(); }},
+        {"up the field", [this] { upTheField(); }},
+        {"up to the secret ledge", [this] { upToTheSecretLedge(); }},
+        {"to the altar", [this] { toTheAltar(); }},
+    };
+    int lowestBefore = 100;
+    int deathsBefore = 0;
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(stage.play());
+        EXPECT_EQ(lowestHealth(), lowestBefore) << "the player was hurt in this stage; " << state();
+        EXPECT_EQ(deaths(), deathsBefore) << "the player died in this stage; " << state();
+        lowestBefore = lowestHealth();
+        deathsBefore = deaths();
+    }
     expectJoinsTheNext(12);
 }
 
@@ -364,10 +423,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(toTheSaveBeforeTheArena());
     const int saves = timesFired("SAVEGAME");
-    const int whispers = timesPlayed("whisp.wav");
-    ASSERT_TRUE(walkTo(1610, 900)) << state();
-    EXPECT_EQ(timesFired("CH12WAVESTART"), 1) << state();
-    ASSERT_TRUE(waitOutTheSave(whispers, 300)) << state();
+    ASSERT_NO_FATAL_FAILURE(intoTheArena(1610));
     EXPECT_EQ(timesFired("SAVEGAME"), saves + 1);
     const btVector3 saved = playerAt();
     ASSERT_TRUE(restartGame());
@@ -407,12 +463,13 @@
         saveConfig();
         ASSERT_TRUE(restartGame());
         ASSERT_TRUE(continueGame());
-        const int whispers = timesPlayed("whisp.wav");
-        ASSERT_TRUE(walkTo(stop, 900, 4)) << state();
-        ASSERT_TRUE(waitOutTheSave(whispers, 300)) << state();
+        const float foot = playerAt().x();
+        ASSERT_NO_FATAL_FAILURE(intoTheArena(stop, 4));
         ASSERT_TRUE(restartGame());
         ASSERT_TRUE(continueGame());
         const btVector3 saved = playerAt();
+        // Standing still at the shaft's foot would prove nothing about the arena.
+        EXPECT_GT(saved.x(), foot + 5.0f) << "the save at the shaft's foot was loaded again; " << state();
         const StoodStill stood = standStill(300);
         std::printf("stopped at %.0f, saved at %.0f: nearest enemy %.0f, lowest health %d\n", stop, saved.x(),
                     stood.nearestEnemy, stood.lowestHealth);
